On a long list, a press on the scroll bar's track moves only one page at a time, so reaching a distant spot means holding the button or finding the thumb first. Holding Shift while pressing the track should bring the thumb to the mouse at once and let the user keep dragging from there. Presses without Shift, and presses on a bar that draws no thumb, should behave as they do now.

Press asks HitTest for the part under the mouse and stores that part directly in m_pressed and m_hovered. The event's modifiers are not consulted there, so a press on kTrackBefore or kTrackAfter always becomes a page step, repeated by the timers. A drag can begin only when the part is kThumb, because only then are m_pressPosition, m_startRect, m_dragRect and m_dragPosition set up. What is missing is a way for a track press to start that same drag.

I decide this right after the hit test. If the part is kTrackBefore or kTrackAfter, the bar is active and Shift is down, the press is treated as kThumb from then on, so it skips the paging path and its timers. I include IsActive() because an inactive bar draws no thumb, and dragging something the user cannot see would be confusing; there the track keeps paging. The kTrackNoThumb part is left out for the same reason.

To move the thumb, I shift m_pressPosition along the bar as if the thumb had been grabbed at its middle, and then call Drag with the real mouse position. Drag already handles the limits at the arrows, the translation to a position and the notice to the parent, so none of that needs repeating. Writing the new rectangle straight into m_startRect would also work, but pulling the mouse far aside would then return the thumb to the clicked spot rather than to where it stood before the press. Sending SB_THUMBPOSITION once is another option, but it would not let the user continue dragging, and an owner that follows SB_THUMBTRACK may not answer it. QDListCtrl is one owner of such a bar, and I still have to check that it follows the tracked position.

Take a vertical bar 234 pixels tall, with a range of 0 to 99, a page of 25, the value at 0 and a thumb 50 pixels long starting at 17. Today a Shift press at y = 142 sends SB_PAGEDOWN. With the new branch, the middle of the thumb is at 42, so the shift is 100 and the thumb starts at 117. That is 100 of the 150 pixels of travel over positions 0 to 75, so the parent receives SB_THUMBTRACK with 50. A press at y = 210 asks for a start of 185, which should be limited to 167 and give position 75.

The jump branch returns before the usual first notice, so the parent does not hear the old position just before the new one. If the jump is too short to change the position, the thumb moves but no notice goes out, which is harmless because the parent already holds that value. Tests should pin down both example presses, a following move that continues the drag, a sideways pull that restores the old thumb place, a horizontal bar, a page of 0 and the same track press without Shift. The comment at the top describes what a press does, so it has to mention Shift as well.

@@ -2,7 +2,8 @@
  * Draws a skinned scroll bar and turns mouse input into scroll messages for the parent widget.
  * QScrollBar stores the range, page and position, and Apply translates them from a range whose
  * maximum includes the last page. A press is hit-tested into a part: arrows and track send line or
- * page steps, repeated by two timers, and the thumb sends tracked positions. The bar does not
+ * page steps, repeated by two timers, and the thumb sends tracked positions. With Shift held, a
+ * press on the track brings the thumb to the mouse and drags it from there. The bar does not
  * change its own value on mouse input; the parent has to answer by setting the position. Painting
  * and hit testing share the same geometry, together with m_hovered and m_pressed.
  */
@@ -298,7 +299,13 @@
     // before the press.
     m_previousCapture = grabber != this ? grabber : nullptr;
     const QPoint point = event->position().toPoint();
-    const int part = HitTest(point);
+    int part = HitTest(point);
+    // Shift on the track brings the thumb to the mouse instead of paging. An inactive bar draws no
+    // thumb, so its track keeps paging.
+    const bool jump = (part == kTrackBefore || part == kTrackAfter) && IsActive() &&
+                      (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The press then counts as one on the thumb, which lies under the mouse once it has jumped.
+    if (jump) part = kThumb;
     // Measured before m_pressed is set: once a drag is on, GetThumbRect answers with m_dragRect,
     // which still holds the former drag's rectangle.
     const QRect thumb = GetThumbRect();
@@ -316,6 +323,15 @@
     m_pressPosition = event->globalPosition().toPoint();
     m_startRect = m_dragRect = thumb;
     m_dragPosition = value();
+    if (jump) {
+        // The press is moved to the middle of the thumb, as if the thumb had been grabbed there and
+        // pulled to the mouse. Drag then keeps it between the arrows and tells the parent, and
+        // pulling it far aside still returns it to its place before the press.
+        const int shift = Along(point) - (StartOf(thumb) + LengthOf(thumb) / 2);
+        m_pressPosition -= IsVertical() ? QPoint(0, shift) : QPoint(shift, 0);
+        Drag(event->globalPosition().toPoint());
+        return;
+    }
     Notify(QDScroll::SB_THUMBTRACK, m_dragPosition);
     RedrawNow();
 }
